When word wrap is on and a jump counts logical lines, the line jump code finds the target by searching the whole text for line feeds from the first byte. The text control already keeps the starts of its logical lines, so the work is repeated, and the rule for where a line begins exists twice and could drift apart. Please make the jump rely on the control's own line information for logical lines, as it does for display lines, with the same treatment of missing lines. Every jump must still give the offset and line it gives today.

FindLineJumpTarget has two branches. With word wrap on and `logical` set, it hands `control.Text()` to logicalLineStart, which calls findLogicalLineStart, and that helper runs `text.find('\n', offset)` once for each line before the target. In the other branch it asks the control: it checks `line - 1` against GetLineCount and takes the offset from LineIndex. So one branch trusts the control's layout and the other works out line starts by itself.

The search is the weak part. Its cost grows with the distance of the target from the start of the text, although TextControl already offers GetLogicalLineCount and LogicalLineIndex, backed by a LineTable of start offsets. A single scan of a text of about a megabyte is not dramatic, so I do not count speed as the main reason. The stronger reason is that the offset comes from a private rule about line feeds, and the very next statement passes it to `control.LineFromChar`, which answers from the control's own layout. If the control's definition of a line ever changes, the two will disagree without any compile error.

The rules do agree today. LineTable says that a line ends after LF, that a lone CR is an ordinary character, and that a text ending in LF has an empty last line. The search sees the same lines: it looks only for `'\n'`, and after a final line feed it accepts an offset equal to the text size. That is why I can replace the search without changing any result.

I could keep findLogicalLineStart and only swap its body for a call to LogicalLineIndex, but then the `std::optional` result and the `value_or` wrapper would remain to express something the display branch already expresses with -1. I prefer one small function, existingLine, which turns a line number counted from 1 into an index counted from 0, or into -1 when the given count has no such line. Each kind of jump then gets its own function, logicalLineTarget or displayLineTarget, and FindLineJumpTarget only chooses between them. That puts the range check in one place for both kinds.

The range check must come before the control is asked. LineIndex treats -1 as the line of the selection start, so passing a missing line through would land on the caret's line instead of the end of the text. For LogicalLineIndex I do not want to depend on what it does with an index out of range, so it too is called only with an index below GetLogicalLineCount. I take its argument to count from 0, as LineTable::start does; that is worth confirming in its definition. The present code also tests the result of LineIndex for a negative value, but LineIndex returns -1 only for a line that does not exist, and the check against GetLineCount has already ruled that out.

Take the wrapped text "aa\nbb\ncc", which has 8 bytes, with `logical` set. For line 3 the present loop finds feeds at 2 and 5 and returns offset 6; the new code gets index 2, which is below the count of 3, and LogicalLineIndex gives 6. For line 4 the present search finds no third feed and falls back to the text size, 8. In the new code index 3 is not below 3, so existingLine returns -1 and the offset is GetWindowTextLength, again 8.

Line 0 needs a closer look because `line` is unsigned. At present findLogicalLineStart rejects it through `line < 1`, and the fallback is the end of the text. In existingLine the subtraction wraps to 4294967295, which is beyond any count, so the result is the end of the text too. The display branch already relies on this wrap, and I state it in the comment because it looks like a mistake at first sight.

One difference between the branches has to survive. The logical branch sets `jumpLine` to the display line that LineFromChar reports, whereas the display branch keeps the requested number, even past the end, and limits it to INT32_MAX. JumpToLine uses that field for its scrolling, and the header describes it as also remembered for the next opening of the dialog, so making the two uniform would be visible to users. I keep both assignments as they are.

Tests should pin down the logical branch on a wrapped text whose long lines take several rows, so that logical and display numbers differ. Useful cases are the first line, a middle line, the empty last line after a final line feed, a line past the end and line 0, each checking `offset` as well as `jumpLine`. For the display branch, a number above INT32_MAX should still give the end of the text and INT32_MAX. The public signatures stay the same, so the callers in the pane splitter and the source jump need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a line number into a caret offset and a line to compare with the view, then moves there.
  * FindLineJumpTarget only reads the control and JumpToLine acts on its result, so text and
- * wrapping should not change in between.
+ * wrapping should not change in between. Where lines start is the control's knowledge: both kinds
+ * of line are looked up there, and the text itself is not searched here.
  */
 #include "view/LineJump.h"
 
@@ -9,8 +10,7 @@
 
 #include <cctype>
 #include <climits>
-#include <optional>
-#include <string>
+#include <cstdint>
 
 namespace tsk {
 
@@ -18,39 +18,39 @@
 
 constexpr int kContextLines = 5;
 
-// The start of logical line `line` (from 1), or nothing when the text has
-// fewer lines.
-std::optional<int> findLogicalLineStart(const std::string& text, long line) {
-    if (line < 1)
-        return std::nullopt;
-    std::size_t offset = 0;
-    for (long feeds = 1; feeds < line; ++feeds) {
-        std::size_t feed = text.find('\n', offset);
-        if (feed == std::string::npos)
-            return std::nullopt;
-        offset = feed + 1;
-    }
-    return static_cast<int>(offset);
+// The index (from 0) of line `line` (from 1) among `count` lines, or -1 when
+// there is no such line. Line 0 wraps to the largest number, beyond any count.
+int existingLine(std::uint32_t line, int count) {
+    std::uint32_t index = line - 1;
+    return index < std::uint32_t(count) ? int(index) : -1;
 }
 
-int logicalLineStart(const std::string& text, std::uint32_t line) {
-    return findLogicalLineStart(text, line).value_or(static_cast<int>(text.size()));
+// The target for a line between line feeds; its jumpLine is the display line
+// where that line begins.
+LineJumpTarget logicalLineTarget(const TextControl& control, std::uint32_t line) {
+    int index = existingLine(line, control.GetLogicalLineCount());
+    LineJumpTarget target;
+    target.offset = index < 0 ? control.GetWindowTextLength() : control.LogicalLineIndex(index);
+    target.jumpLine = control.LineFromChar(target.offset);
+    return target;
+}
+
+// The target for a display line; its jumpLine is the number asked for, even
+// beyond the end. LineIndex would take -1 as the caret's line.
+LineJumpTarget displayLineTarget(const TextControl& control, std::uint32_t line) {
+    int index = existingLine(line, control.GetLineCount());
+    LineJumpTarget target;
+    target.offset = index < 0 ? control.GetWindowTextLength() : control.LineIndex(index);
+    target.jumpLine = line > std::uint32_t(INT32_MAX) ? INT32_MAX : int(line);
+    return target;
 }
 
 } // namespace
 
 LineJumpTarget FindLineJumpTarget(const TextControl& control, std::uint32_t line, bool logical) {
-    LineJumpTarget target;
-    if (control.IsWordWrap() && logical) {
-        target.offset = logicalLineStart(control.Text(), line);
-        target.jumpLine = control.LineFromChar(target.offset);
-        return target;
-    }
-    int displayLine = line - 1 < std::uint32_t(control.GetLineCount()) ? int(line - 1) : -1;
-    int start = displayLine < 0 ? -1 : control.LineIndex(displayLine);
-    target.offset = start < 0 ? control.GetWindowTextLength() : start;
-    target.jumpLine = line > std::uint32_t(INT32_MAX) ? INT32_MAX : int(line);
-    return target;
+    if (control.IsWordWrap() && logical)
+        return logicalLineTarget(control, line);
+    return displayLineTarget(control, line);
 }
 
 void JumpToLine(TextControl& control, const LineJumpTarget& target) {
